The globals and hooks that hold plain pointers into a `GameRun` are set and cleared by separate hand-written statements. `gUser` and `gLevelList` are set in `openSave` and cleared in both `renewSave` and the destructor. The sound and friends' picture hooks are set in `startGame` and cleared in the destructor. A hook added on one side is easily forgotten on the other, which leaves a dangling pointer. For these three groups, keep setting and clearing together in one place. Also move the ranking and picture callbacks out of the body of `startGame`, so that it reads as a sequence of steps. Behaviour and call order must stay the same.

A run owns its record, audio and picture transfers, and other code reaches them through globals and hooks that store plain pointers. Each such pointer therefore needs two actions: set it once the member exists, and clear it before the member is freed. At present these two actions are written out separately, often far apart. Nothing ties them together except the care of whoever changes one of them.

The clearest duplication is the save. `openSave` assigns `gUser` from `record->user.get()` and `gLevelList` from `&record->levels`. `renewSave` sets both to `nullptr` before `record.reset()`, and the destructor sets both to `nullptr` again. So one pair of globals is handled by six assignments in three functions. If a third global ever pointed into the record, all three functions would have to learn about it.

The sound has the same shape. `startGame` calls `director.setAudio(audio.get())` and then installs a `BuiltSoundOutput` around an `EngineSoundOutput` that is built on `*audio`. The destructor undoes both, in the opposite order. The friends' pictures follow the pattern too: `PictureTransfers::install` and `setFriendPictureDownload` are called in `startGame`, and the destructor clears the download first and the installed transfers second.

I want one function per group that takes a pointer. A real pointer sets every global or hook of the group, and null clears the same ones. The setting and clearing code then sit a few lines apart, so an omission on either side is easy to notice. The functions go into the unnamed namespace because they need nothing private from `GameRun`, and the header can stay as it is.

I considered a small guard object per hook that clears it on destruction. It would tie the clearing to member lifetime, but the teardown order here is deliberate: the pictures are released in the middle of the destructor, and the save globals are cleared near its end, after the nodes and services have gone. Guards would also need new members in the class declaration. Plain functions called at the existing points keep that order explicit.

For the save, `pointSaveGlobalsAt` takes a `RunRecord*` and uses a conditional for each global. Suppose a benchmark calls `renewSave` while the run holds record A. Today both globals become null, A is destroyed, and `openSave` builds record B and points the globals at B's user and levels. With the new function the sequence is identical: null first, then `record.reset()`, then the address of B. The explicit reset has to stay, because two records must not be open on the same save file.

For the sound, the order matters enough that I keep it exactly. Setting gives the director the audio first and installs the sound output second, while clearing removes the output first and the director's pointer second. A single sequence for both cases would be shorter, but it would reverse one of them. The setters are probably independent of each other, yet the cost of preserving the order is only an early return for null, so I take that.

The destructor must keep its `if (audio)` test around the sound. A run that never reached `startGame` did not set the sound output or the director's audio, and it must not clear what someone else put there. Calling the new function with null unconditionally would break that rule. With `audio` null the branch is skipped today and is still skipped afterwards, so the condition belongs to the caller and not to the shared function.

The pictures differ on this point: the destructor already clears both hooks without a condition. I leave that alone, so a bare run still passes an empty download and a null `PictureTransfers` pointer, as it does now. The clearing stays directly before `pictures.reset()`, which is what makes the plain pointer in the closure safe. The save globals need no condition either, since the constructor always opens a save.

The download closure itself moves unchanged in meaning. Its capture changes from `transfers = pictures.get()` to the `transfers` parameter, which is the same pointer. Take a request for `face.png` with tag 7 that ends with status 200 and some bytes. Today the inner closure calls `done(200, 7, bytes)`, and afterwards it makes the same call. A missing file that answers with status 404 still arrives as `done(404, 7, bytes)`. The empty owner token passed as `{}` also stays.

The Facebook helper has a single hook, `StartupHooks::setFacebookHelper`, so a wrapper for it would add a name and save nothing. What does get in the way there is the ranking callback written inside the constructor call. It captures nothing, so it can become an ordinary function passed by address, next to `&FacebookConnectDlg::ofCurrentScreen`, which is already passed in that form. The global strip must still be looked up at every call, because it may be empty or hold another node by then.

With those callbacks gone, the later part of `startGame` is a plain sequence: build the helper, set its hooks, add the resource folder to `picturePaths`, build the transfers and point the picture hooks at them. The comments that explain lifetimes move along with the code they describe. The note about the closure's plain pointer still applies, but it now stands beside both the code that installs the closure and the code that replaces it.

Nothing changes for the users of the class. The entry point calls `startGame`, and benchmarks call `renewSave` and `bindDirector`; the signatures and effects of all three stay the same. The new functions have internal linkage, so they cannot clash with names in other source files. The types they use are already used here, so no further include is needed.

Existing tests should pass untouched. If I pin anything down, it is the pairing. After `renewSave`, `gUser` should equal `run.record->user.get()` and `gLevelList` should equal `&run.record->levels`, and after the run is destroyed both should be null. `PictureTransfers::installed()` should also be null then. A run on the runner's screen that never called `startGame` should leave a previously set director audio in place. That last check needs the runner's screen, because a run with its own screen resets the director anyway.

@@ -59,6 +59,57 @@
   });
 }
 
+// Asks the friends' ranking strip for the ranking of the current level. The strip is looked up at
+// each call, since the global may be empty or hold another node by then. An empty one gives a null
+// cast and no request.
+void requestCurrentRanking() {
+  if (auto* strip = dynamic_cast<FBRankDlgApi*>(gFBRankDlg.get())) {
+    strip->requestRanking(gCurrentLevel);
+  }
+}
+
+// Each function below points the globals and hooks for one member of the run at that member, and
+// clears the same ones when given null. They hold plain pointers, so the run passes null before
+// the member is freed.
+
+void pointSaveGlobalsAt(RunRecord* record) {
+  gUser = record ? record->user.get() : nullptr;
+  gLevelList = record ? &record->levels : nullptr;
+}
+
+// The sound output is built on the audio, so it is set last and taken out first.
+void pointSoundAt(engine::Audio* audio) {
+  engine::Director& d = engine::director();
+  if (!audio) {
+    setSoundOutput(nullptr);
+    d.setAudio(nullptr);
+    return;
+  }
+  d.setAudio(audio);
+  setSoundOutput(std::make_shared<BuiltSoundOutput>(std::make_shared<EngineSoundOutput>(*audio)));
+}
+
+void pointPictureHooksAt(PictureTransfers* transfers) {
+  if (!transfers) {
+    setFriendPictureDownload({});
+    PictureTransfers::install(nullptr);
+    return;
+  }
+  PictureTransfers::install(transfers);
+  // The closure keeps the plain pointer until the call with null replaces it.
+  setFriendPictureDownload(
+      [transfers](const std::string& url, int tag, FriendPictures::Done done) {
+        transfers->fetchBytes(url,
+                              [tag, done = std::move(done)](int status, const std::string& bytes) {
+                                // The transfer reports only status and bytes, so the tag travels
+                                // in the closure: status 200 for tag 7 arrives as done(200, 7,
+                                // bytes).
+                                done(status, tag, bytes);
+                              },
+                              {});
+      });
+}
+
 }  // namespace
 
 GameRun::GameRun(GameRunOptions runOptions) : options(std::move(runOptions)) {
@@ -139,16 +190,14 @@
     int currentLevel = 1;
     record->user->createNewSave(currentLevel);
   }
-  gUser = record->user.get();
-  gLevelList = &record->levels;
+  pointSaveGlobalsAt(record.get());
 }
 
 // The globals are cleared before the record they point into goes. The explicit reset matters as
 // well: assigning in openSave would build the new record while the old one still existed, both on
 // the same save file.
 void GameRun::renewSave() {
-  gUser = nullptr;
-  gLevelList = nullptr;
+  pointSaveGlobalsAt(nullptr);
   record.reset();
   openSave();
 }
@@ -162,40 +211,20 @@
   StartupHooks::setSettings(&settings);
 
   audio = engine::createAudio(runner.headless, options.resDir);
-  director.setAudio(audio.get());
-  setSoundOutput(std::make_shared<BuiltSoundOutput>(std::make_shared<EngineSoundOutput>(*audio)));
+  pointSoundAt(audio.get());
 
   installHostServices(makeDesktopHostServices(runner.platform, runner.dataDir, options.resDir,
                                               settings, *record->user, Config, director));
   // The host's login answers go to the connect dialog of the screen current when they come.
   facebook = std::make_unique<FacebookHelper>(
       hostServices().bridge, *record->user, director.scheduler(),
-      &FacebookConnectDlg::ofCurrentScreen, [] {
-        // The strip is looked up at each call, since the global may be empty or hold another node
-        // by then. An empty one gives a null cast and no request.
-        if (auto* strip = dynamic_cast<FBRankDlgApi*>(gFBRankDlg.get())) {
-          strip->requestRanking(gCurrentLevel);
-        }
-      });
+      &FacebookConnectDlg::ofCurrentScreen, &requestCurrentRanking);
   facebook->setSessionEnded(&forgetFriendsTraces);
   StartupHooks::setFacebookHelper(facebook.get());
   // Friends' pictures: web addresses, and the simulated friends' files among the resources.
   picturePaths.add(options.resDir);
   pictures = std::make_unique<PictureTransfers>(director.scheduler(), picturePaths);
-  PictureTransfers::install(pictures.get());
-  // The closure keeps a plain pointer to the transfers, so the destructor replaces it before it
-  // frees them.
-  setFriendPictureDownload(
-      [transfers = pictures.get()](const std::string& url, int tag, FriendPictures::Done done) {
-        transfers->fetchBytes(url,
-                              [tag, done = std::move(done)](int status, const std::string& bytes) {
-                                // The transfer reports only status and bytes, so the tag travels
-                                // in the closure: status 200 for tag 7 arrives as done(200, 7,
-                                // bytes).
-                                done(status, tag, bytes);
-                              },
-                              {});
-      });
+  pointPictureHooksAt(pictures.get());
   StartupHooks::setRankDlgFactory([] { return FBRankDlg::create(); });
 }
 
@@ -211,8 +240,7 @@
   // helper goes before the host services, whose bridge it was built on.
   StartupHooks::setFacebookHelper(nullptr);
   facebook.reset();
-  setFriendPictureDownload({});
-  PictureTransfers::install(nullptr);
+  pointPictureHooksAt(nullptr);
   pictures.reset();
   installHostServices(nullptr);
   gAction.reset();
@@ -225,14 +253,10 @@
   SceneRegistry::clear();
   // The record is a member and lives until after this body, so the user stayed valid while the
   // nodes and services above were released.
-  gUser = nullptr;
-  gLevelList = nullptr;
+  pointSaveGlobalsAt(nullptr);
   // Only startGame creates the audio; a run that never got that far leaves the sound output and
   // the director's audio alone.
-  if (audio) {
-    setSoundOutput(nullptr);
-    d.setAudio(nullptr);
-  }
+  if (audio) pointSoundAt(nullptr);
   StartupHooks::reset();
   unbindEngineGlobals();
 }
